The query tests cover a master dataset only in simple cases: a detail with one parameter opens and follows the master, and a master that lacks the field raises an error. Nothing checks what happens when a value set by hand meets a master, when a query takes one value from each, when ExecSQL runs with a master linked, or when a filtered detail follows its master. These are the combinations users build, so a regression there would pass unnoticed. Please cover them on both engines, and make a master cheap to set up in a test.

The test TakesParametersFromTheMasterAndFollowsIt builds its master in place. It declares a TDLMemDataSet, adds an integer field definition, opens the dataset, appends the ids 3 and 1 in a loop, moves to the first record and attaches a TDataSource. Only then does it create the query it wants to check. AMasterWithoutTheParametersFieldIsAnError repeats the same construction with a field named other and no records.

That setup cost is probably why the master tests stop where they do. The first one shows a single unbound parameter following the master, and the second shows the message when the field is missing. Neither has a query where a value assigned by hand and a value from the master are present together.

The contract in the query header is more detailed than that. Parameters without a value take the master's field of their name and stay unbound, so that they keep following it. TParam says that every value assignment sets Bound, and that a query uses the master for a parameter that is not Bound. An implementation that overwrote every parameter from the master would still give "c" and then "a" in the present test, so that test cannot detect the mistake.

I therefore want two things: a small helper that makes a master in one line, and the missing cases written on top of it. The helper is a class, TMaster, whose constructor takes a field name and a list of integers. It does what the first test does now, in the same order: it adds the definition, opens the dataset, appends and posts each value, calls First and sets the source's dataset.

I considered a method on QueryBase beside NewQuery, but a master consists of two objects that point at each other, and a method would have to hand both back. A class with two members settles ownership by itself. The source is declared after the dataset, so it is destroyed before it, which matches the order of the local variables today. A test must still declare the master before the query, so that the query is destroyed first, and I say so in the comment on the class.

The helper exposes little: Source for linking, and Next and Prior for moving. With Next on the class, the existing line master.Next() stays as it is in the following test, and its expectations do not change. I delete the copy operations because a copied source would point at the dataset of another object. The constructor takes an std::initializer_list, so the file includes that header directly.

For the test with the missing field, I keep the master without records by passing an empty list. The only difference is that First now runs on an empty open dataset, which is an ordinary navigation call. The expected message "Field 'id' not found" stays, because the name comes from the parameter :id and the master still has only the field other.

The first new case is a value set by hand on a linked query. The master holds 3 and 1, and I set :id to 2. Neither master record contains 2, so the row "b" can come only from the assigned value. After master.Next() the result must still be "b". A query that took the value from the master regardless would give "c" first and "a" after the move, so the two behaviours cannot be confused. The test also checks that the parameter is still Bound. I assign the value after linking, so the case does not depend on what linking does to values that are already there.

The second case mixes both origins in one statement: x > :low and x < :high, with low in the master and high set to 4 by hand. The master has no field named high, so a lookup for it would raise an error, and a clean open shows that only the unbound parameter is looked up. With low at 3, no x lies strictly between 3 and 4, and the detail has no rows. With low at 1 the rows are "b,c", and moving back gives an empty result again. This also checks that a detail without rows remains active and still reacts to the next move.

ExecSQL needs its own cases, because it runs a script and does not open a cursor. I use two deletes, one with :a set to 2 by hand and one with :id taken from a master standing on 3. Starting from the rows 1|a, 2|b and 3|c, only "1|a" may remain. If the master were ignored, the call should raise the message about a required parameter, and if the hand-set value were replaced, row 2 would survive. Afterwards :id must still be unbound, as CheckParams promises. I do not move the master after the script, since the header says nothing exact about a linked query that is closed.

The failing script matters just as much. When the master lacks the field for :id, the first delete has a complete value, yet it must not run. The test expects "Field 'id' not found" and then reads the table through RowsOfT, which must still give all three rows. The header describes the lookup in the master and the check for required values as one step before a statement runs, so I expect the same protection here as for a value that is simply missing.

The last case is a filter on a detail. Its text already has a WHERE clause, so GetServerFilter must be false and the dataset has to drop rows itself. With the filter x > 1, the master on 3 gives "3|c". After the move to 1 the engine delivers a row, but the filter rejects it, so the result is empty while the query stays active. A filter lost during the reopening would give "1|a" instead. This is a QueryTest case, because ServerFilterTest runs its table of texts without any master.

I leave some neighbouring situations out. A NULL assigned by hand and a master that has the right field but no current record both depend on how "without a value" treats NULL, and the header does not settle that. I do not want a test that records a guess.

Nothing changes in the program itself, so the risk lies only in the expectations. Each follows from the header's description of parameters, from the three rows that OpenNew inserts, or from behaviour that the neighbouring tests already pin. The new cases belong to QueryTest, so the existing macro runs them on both engines, and they are skipped like the others when an engine cannot be loaded. The comment at the top of the file gains a sentence about the master helper, because it introduces the other helpers there.

@@ -3,7 +3,8 @@
  * several statements and filtering. QueryBase opens the database and supplies queries bound to it;
  * its two subclasses differ only in the test parameter they take the engine from. Results are
  * compared as one string built by RowsOf, and RowsOfT reads the table through a separate query to
- * show what really changed in it. SetUp must have found a driver before a test body may use FDb.
+ * show what really changed in it. TMaster is a dataset for a detail query to follow, together with
+ * its data source. SetUp must have found a driver before a test body may use FDb.
  */
 #include "Kiv.SQLite3.Query.h"
 
@@ -13,8 +14,40 @@
 #include "Kiv.MemDataSet.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// An open master dataset with one integer field and one record per value, in the order given, and
+// the data source to link a detail query to. It starts on the first record. Declare it before the
+// query, so that the query is destroyed first.
+class TMaster
+{
+public:
+    TMaster(const QString& field, std::initializer_list<int> values)
+    {
+        FDataSet.FieldDefs().Add(field, ftInteger, 0);
+        FDataSet.Open();
+        for (int value : values) {
+            FDataSet.Append();
+            FDataSet.FieldByName(field)->SetAsInteger(value);
+            FDataSet.Post();
+        }
+        FDataSet.First();
+        FSource.SetDataSet(&FDataSet);
+    }
+    TMaster(const TMaster&) = delete;
+    TMaster& operator=(const TMaster&) = delete;
+
+    [[nodiscard]] TDataSource* Source() { return &FSource; }
+    void Next() { FDataSet.Next(); }
+    void Prior() { FDataSet.Prior(); }
+
+private:
+    // The source points at the dataset, so it comes second and is destroyed first.
+    TDLMemDataSet FDataSet;
+    TDataSource FSource;
+};
 
 // Each test starts on a file with t(x integer primary key, y text) holding a, b and c.
 class QueryBase : public ConnectionTest
@@ -129,21 +162,11 @@
 
 TEST_P(QueryTest, TakesParametersFromTheMasterAndFollowsIt)
 {
-    TDLMemDataSet master;
-    master.FieldDefs().Add(QStringLiteral("id"), ftInteger, 0);
-    master.Open();
     // The ids are stored out of order, so following the master gives "c" for 3 first and then "a"
     // for 1, which differs from the table's own order.
-    for (int id : {3, 1}) {
-        master.Append();
-        master.FieldByName(QStringLiteral("id"))->SetAsInteger(id);
-        master.Post();
-    }
-    master.First();
-    TDataSource source;
-    source.SetDataSet(&master);
+    TMaster master(QStringLiteral("id"), {3, 1});
     TOwned<TDLQuery> query = NewQuery(QStringLiteral("select y from t where x = :id"));
-    query->SetDataSource(&source);
+    query->SetDataSource(master.Source());
     query->Open();
     EXPECT_EQ(RowsOf(*query), QStringLiteral("c"));
     // Moving the master is enough: the detail fetches its rows again without a call to Open.
@@ -157,13 +180,9 @@
 
 TEST_P(QueryTest, AMasterWithoutTheParametersFieldIsAnError)
 {
-    TDLMemDataSet master;
-    master.FieldDefs().Add(QStringLiteral("other"), ftInteger, 0);
-    master.Open();
-    TDataSource source;
-    source.SetDataSet(&master);
+    TMaster master(QStringLiteral("other"), {});
     TOwned<TDLQuery> query = NewQuery(QStringLiteral("select y from t where x = :id"));
-    query->SetDataSource(&source);
+    query->SetDataSource(master.Source());
     EXPECT_EQ(MessageOf([&] { query->Open(); }), QStringLiteral("Field 'id' not found"));
 }
 
@@ -182,6 +201,38 @@
     EXPECT_EQ(MessageOf([&] { query->SetDataSource(&ofDetail); }), QStringLiteral("Circular reference"));
     // A refused link is not stored, so the query still has no source.
     EXPECT_EQ(query->DataSource(), nullptr);
+}
+
+TEST_P(QueryTest, AValueSetByHandWinsOverTheMaster)
+{
+    TMaster master(QStringLiteral("id"), {3, 1});
+    TOwned<TDLQuery> query = NewQuery(QStringLiteral("select y from t where x = :id"));
+    query->SetDataSource(master.Source());
+    // No record of the master holds 2, so "b" can only come from this value.
+    query->ParamByName(QStringLiteral(":id")).SetAsLargeInt(2);
+    query->Open();
+    EXPECT_EQ(RowsOf(*query), QStringLiteral("b"));
+    master.Next();
+    EXPECT_EQ(RowsOf(*query), QStringLiteral("b")) << "moving the master does not replace the value";
+    EXPECT_TRUE(query->ParamByName(QStringLiteral(":id")).Bound());
+}
+
+TEST_P(QueryTest, TakesFromTheMasterOnlyWhatIsNotSetByHand)
+{
+    // The master has no field "high", so looking for one would raise an error.
+    TMaster master(QStringLiteral("low"), {3, 1});
+    TOwned<TDLQuery> query =
+        NewQuery(QStringLiteral("select y from t where x > :low and x < :high order by x"));
+    query->SetDataSource(master.Source());
+    query->ParamByName(QStringLiteral(":high")).SetAsLargeInt(4);
+    query->Open();
+    // Nothing lies between 3 and 4. A detail without rows is open all the same and keeps following.
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(RowsOf(*query), QString());
+    master.Next();
+    EXPECT_EQ(RowsOf(*query), QStringLiteral("b,c"));
+    master.Prior();
+    EXPECT_EQ(RowsOf(*query), QString());
 }
 
 // --- Running statements ------------------------------------------------------------------
@@ -213,6 +264,31 @@
     EXPECT_EQ(RowsOfT(), QStringLiteral("2|b"));
 }
 
+TEST_P(QueryTest, ExecSQLTakesMissingValuesFromTheMaster)
+{
+    TMaster master(QStringLiteral("id"), {3, 1});
+    TOwned<TDLQuery> query =
+        NewQuery(QStringLiteral("delete from t where x = :a; delete from t where x = :id"));
+    query->SetDataSource(master.Source());
+    // Row 2 goes by the value set here, row 3 by the master's current record.
+    query->ParamByName(QStringLiteral(":a")).SetAsLargeInt(2);
+    query->ExecSQL();
+    EXPECT_EQ(RowsOfT(), QStringLiteral("1|a"));
+    EXPECT_FALSE(query->ParamByName(QStringLiteral(":id")).Bound());
+}
+
+TEST_P(QueryTest, ExecSQLRunsNothingWhenTheMasterLacksAField)
+{
+    TMaster master(QStringLiteral("other"), {3});
+    TOwned<TDLQuery> query =
+        NewQuery(QStringLiteral("delete from t where x = :a; delete from t where x = :id"));
+    query->SetDataSource(master.Source());
+    // The first delete has its value, yet it must not run while :id cannot be found.
+    query->ParamByName(QStringLiteral(":a")).SetAsLargeInt(1);
+    EXPECT_EQ(MessageOf([&] { query->ExecSQL(); }), QStringLiteral("Field 'id' not found"));
+    EXPECT_EQ(RowsOfT(), QStringLiteral("1|a,2|b,3|c")) << "nothing ran";
+}
+
 // --- Filters the engine applies -------------------------------------------------------------
 
 struct TServerFilterCase
@@ -290,6 +366,22 @@
                              return EngineName({std::get<0>(info.param), info.index}) + "_" + label;
                          });
 
+TEST_P(QueryTest, AFilteredDetailFollowsTheMaster)
+{
+    TMaster master(QStringLiteral("id"), {3, 1});
+    TOwned<TDLQuery> query = NewQuery(QStringLiteral("select x, y from t where x = :id"));
+    query->SetDataSource(master.Source());
+    query->SetFilterText(QStringLiteral("x > 1"));
+    query->SetFiltered(true);
+    // The text has its WHERE already, so the dataset itself drops the row fetched for 1.
+    EXPECT_FALSE(query->GetServerFilter());
+    query->Open();
+    EXPECT_EQ(RowsOf(*query), QStringLiteral("3|c"));
+    master.Next();
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(RowsOf(*query), QString()) << "the filter still applies after the move";
+}
+
 // QueryTest needs only the engine as its parameter, so the shared macro is enough here.
 DORVANE_BOTH_ENGINES(QueryTest);
 
